The analytics log only ever grows: each start and each screen entered adds a line to the same file, and nothing takes old lines away. On a device that is used for years, it keeps taking space in the data folder. Keep the log to 512 KiB. When the next line would exceed that, the existing lines should move to `analytics.log.1`, replacing what was there, and the log should start afresh with that line. If they cannot be moved, logging must carry on in the same file, and the start-up check should log a warning.

`append` opens `logFile_` with `O_APPEND | O_CREAT`, checks that it is a regular file, and writes one timestamped line. It already calls `fstat`, but it looks only at `info.st_mode` and ignores the size. No step there shortens or replaces the file, so the log holds every line since the first start. The scene transition code records a screen on each change, so the growth follows ordinary use.

A single line is small. A timestamp such as `2025-03-01T10:00:00Z` takes 20 bytes, and a space, `screen MainMenu class MainMenu` and a newline bring the line to 52 bytes. At 512 KiB, which is 524288 bytes, the log has room for about ten thousand such lines. That is plenty of recent history for usage notes, and it is still a size that nobody minds in a data folder.

The obvious alternative is to trim the oldest lines inside the one file. That means reading the tail, finding a line boundary, writing a second file and renaming it over the first, and `append` opens the log with `O_WRONLY`, so it could not even read through its own descriptor. Renaming the full log is a single step that copies nothing and never cuts a line in half. The price is a second file beside the log, which I accept, because the older lines stay readable in it.

I also consider rotating only in `checkAndFixDependencies`, since it runs at start-up. That would keep each session in one piece, but a long session could then pass the limit freely. With the test in `append`, the start line and the screen lines follow the same rule. It also uses the size that `fstat` already delivers, so an ordinary line costs no extra system call.

The order of steps matters. The line has to be built before the decision, because its length is part of the comparison, so `text` moves to the top of `append`. Opening and checking the file become `openLog`, which returns the size as well, because after a successful rename the same opening is needed a second time. The descriptor from the first opening still refers to the renamed file, so it must be closed and replaced; otherwise the new line would land in `analytics.log.1`.

The regular-file check stays ahead of the rename. For a FIFO or a device at that path, `openLog` closes the descriptor and returns -1, so `append` returns false without renaming anything. The flags are the same as today, including `O_NONBLOCK`, so a FIFO still cannot hold up the start. If the second opening fails after the rename, `append` returns false as it does for any log that cannot be opened, and that line is lost while the older ones are safe under the new name.

Take a log of 524250 bytes and the 52-byte screen line. Today the line is appended and the file reaches 524302 bytes, then goes on growing. With the limit, 524250 plus 52 is greater than 524288, so the 524250 bytes move to `analytics.log.1` and `analytics.log` holds just the new 52 bytes. If the next line is a `start` line instead, it is 27 bytes long, the sum is 524277, and it is appended as before. The comparison is strict, so a log may fill exactly to 524288 bytes.

Two sizes need care. An empty log is not set aside even when one line alone exceeds the limit, because the rename would throw away the previous file and gain no room. A log that is already far past the limit, from years of use, moves as a whole at the next line. The previous file can therefore be larger than 512 KiB once, until the next full log replaces it.

The rename can fail, for instance when a directory has the name `analytics.log.1`. Refusing the line would turn a working log into an unavailable one, which is worse than a large file, so `append` keeps the first descriptor and writes on. That should not pass in silence, but a warning from `append` would repeat with every line. `checkAndFixDependencies` is the better place: after a successful start line, a size above `kMaxLogBytes` means that the rename has failed, because the start line itself is tiny. It warns there and still queues `Status::Available`, since the log can be written.

Nothing changes for callers below the limit. The text of a line, its timestamp and the name of the current log are the same, and the callback still goes into `pending_` with the same status. Code that reads the log probably expects the recent lines there, and it still finds them; anything that wants older lines has to look at `analytics.log.1` too. I assume that one process writes to a data folder at a time, since two of them rotating at the same moment could replace a full previous file with a short one.

A test should prepare a log of exactly 524288 bytes, run the check, and expect a 27-byte log and a previous file of 524288 bytes with its old content. A second case should use 524261 bytes, where the start line just fits and no second file appears. A third should put a directory at `analytics.log.1` beside a full log and expect an available answer, a longer log and one warning. A repeat of the first case with an older previous file in place would show that it is replaced.

@@ -3,6 +3,8 @@
  * checkAndFixDependencies writes a first line as a trial and queues the callback with the result
  * in pending_, which endOfFrame empties. It and logCurrentScreen both write through append, which
  * opens and closes the file on every call, so no descriptor stays open in between.
+ * When a line would take the log past kMaxLogBytes, append first renames the log, adding
+ * kPreviousSuffix and replacing the file set aside before, and the line starts a new log.
  */
 #include "platform/system/Analytics.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -22,6 +25,11 @@
 namespace platform {
 namespace {
 
+// The log may fill to exactly this size; a line that would go beyond it starts a new log.
+constexpr std::uintmax_t kMaxLogBytes = 512 * 1024;
+// Follows the log's name in the name of the file that holds the lines set aside last.
+constexpr const char* kPreviousSuffix = ".1";
+
 std::string timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -29,6 +37,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Opens the log for appending and tells its size; -1 if it cannot be used.
+int openLog(const std::filesystem::path& file, std::uintmax_t& size) {
+    // A regular file only, opened without blocking: a FIFO there would stop the start for good.
+    const int fd = ::open(file.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uintmax_t>(info.st_size);
+    return fd;
+}
+
+// Renames the full log, replacing the one set aside before; false if it stays where it is.
+bool setAside(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -47,15 +81,20 @@
 }
 
 bool Analytics::append(std::string_view line) {
-    // A regular file only, opened without blocking: a FIFO there would stop the start for good.
-    const int fd = ::open(logFile_.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const std::string text = timestamp() + ' ' + std::string(line) + '\n';
+    std::uintmax_t size = 0;
+    int fd = openLog(logFile_, size);
+    // An empty log stays, since setting it aside would gain no room. If the rename fails, the
+    // line still goes to the full log: a large log is better than none.
+    if (fd >= 0 && size > 0 && size + text.size() > kMaxLogBytes && setAside(logFile_)) {
+        // This descriptor still leads to the renamed file.
+        ::close(fd);
+        fd = openLog(logFile_, size);
+    }
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::string text = timestamp() + ' ' + std::string(line) + '\n';
+    bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -76,6 +115,12 @@
     std::filesystem::create_directories(logFile_.parent_path(), ec);
     const Status status = append("start") ? Status::Available : Status::Unavailable;
     if (status == Status::Available) {
+        // Still over the limit after a line was written: append could not set the log aside. Told
+        // here and not in append, which would repeat it for every line.
+        const std::uintmax_t size = std::filesystem::file_size(logFile_, ec);
+        if (!ec && size > kMaxLogBytes) {
+            Log::warning("Cannot set aside the full analytics log \"" + logFile_.string() + "\"");
+        }
         app_ = AppHandle{"pemmo"};
     }
     pending_.emplace_back(std::move(done), status);
